codec_bench prints "met" or "NOT met" beside its speed and memory targets, but it returns 0 even when a target is missed, so a script has to search the text to notice a regression. Please add a `--check` option that ends the run with a count of the targets met, missed and not measurable, and exits with status 3 when one is missed. If this program has no time of its own for a target, count it as missed. A missing reference time alone must not fail the check. Without `--check`, output and exit status stay as they are.

The bench decides whether each target is met in three places, and each decision ends its life inside a printf argument. PrintRatio computes met and turns it into a word, the memory line of the thumbnail run compares oursPeakKb - idleKb with quarterKb inline, and the library floor line compares ours / floor with 1.15 inline. After the last section, main returns 0, and its comment says outright that a missed target does not change the exit status. A person reading the output is served well, but a script gets no answer from the exit status.

I keep the present exit status as the default. These are timings on machines that the header comment itself calls noisy, and somebody who runs the bench to look at the figures probably does not want a shell chain to stop because one ratio came out slightly low. An explicit --check switch leaves that use alone and lets a script ask for the stricter behaviour.

The verdicts have to be remembered until the end of main. I could make PrintRatio return a bool and combine the results by hand, but the memory line and the floor line do not go through PrintRatio, so each section of main would need its own bookkeeping. A small tally at file scope, next to a helper that both counts a verdict and returns the word to print, is simpler. The file already keeps gSelf as a global, so this fits its style. It also keeps the printed word and the counted result from disagreeing, because both come from the same bool.

The less obvious case is a target without a ratio. PrintRatio prints n/a when either time is 0 or less, and that covers two different situations. If the reference has no time, the tool is probably not installed, and that says nothing about this program's speed. If ours has no time, the program's own runs probably all failed, and a check that passes then would be misleading. So I look at ours first: without it the target counts as missed, otherwise it counts as having no reference figure. When both times are absent, the target is also missed, for the same reason.

PrintRatio also accepts a target of 0 or less, meaning that the ratio is shown without a verdict. The ImageMagick ratio after the floor line uses this. Such a call must not enter the tally at all, so the n/a branch has to test target > 0 before it counts anything. The branch that prints the bare ratio returns before any verdict is formed and needs no change.

The floor line needs a little more care. At present it prints nothing when ours or floor is missing, so a decoder that failed in every run would leave no trace there. I add an else branch that applies the same rule as the n/a case and counts silently, which leaves the printed lines as they are. The memory line always has a verdict, so there it is enough to route the existing comparison through the helper. If the thumbnail runs all fail, the three thumbnail ratios already count as missed, whatever the memory line says.

Take a reference of 0.18 s and ours of 0.20 s with a target of 1.0 and atLeast set. PrintRatio gives 0.90 and prints NOT met. Today the process still exits with 0. With --check the line reads the same, the missed count goes up by one, and the process exits with 3. With 0.30 s against 0.20 s the ratio is 1.50, the target is met, and the exit status is 0 if nothing else is missed. For the floor, 0.48 s against 0.40 s gives 1.20, which is over 1.15 and therefore missed.

Status 3 is free in the normal run: the comment at the end of main gives 1 to an input that could not be written and 2 to an unknown option. A script can thus tell a slow result from a bench that did not run properly. The count is printed only with --check, after a blank line, so the default output does not change. It also matters when the status is 0: a machine without any reference tools can pass with few targets compared, and the third number shows that.

The comment at the end of main becomes false and has to be rewritten. The usage line in the header comment and the usage text printed for an unknown option both need the new switch, and the header should say what the status means. The comment above PrintRatio gains a sentence about the counting.

A test should pin the rules rather than real timings. For PrintRatio, that means one met target, one missed target, a missing reference, a missing time of ours, and a call with target 0 that leaves all three counts unchanged. A tie is worth including: a ratio of exactly 1 is met with atLeast and missed without it. At the command level, a run with a missed target should exit with 3 under --check and with 0 without it.

@@ -4,7 +4,12 @@
 // noisy). Inputs are photo-like pictures the bench writes once into its data
 // folder.
 //
-//   codec_bench [--dir DIR] [--runs N] [--slow-runs N] [--only jpeg|thumbs|png|tiff]
+//   codec_bench [--dir DIR] [--runs N] [--slow-runs N] [--only jpeg|thumbs|png|tiff] [--check]
+//
+// With --check the bench ends with a count of its targets and exits with
+// status 3 when one was missed, so that a script can act on the result. A
+// target for which this program has no time of its own counts as missed; one
+// that lacks only the reference's time does not.
 //
 // Ratios above 1 mean the reference took longer than this program's code
 // (except "this program / library floor", where lower is better).
@@ -41,6 +46,7 @@
     int runs = 9;
     int slowRuns = 3;
     std::string only;
+    bool check = false;
 };
 
 double Now() {
@@ -394,12 +400,36 @@
     return 0;
 }
 
+// How the targets of the whole run came out; main reports it under --check.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int noReference = 0;
+};
+
+TargetTally gTargets;
+
+// Counts a target that could be compared and returns the word to print for it, so that the
+// output and the count always agree.
+const char* Verdict(bool met) {
+    ++(met ? gTargets.met : gTargets.missed);
+    return met ? "met" : "NOT met";
+}
+
+// Counts a target that could not be compared. Without a time of our own the target is missed,
+// whatever the reference did; otherwise only the reference is lacking, which is no fault of this
+// program.
+void CountUncompared(double ours) {
+    ++(ours <= 0 ? gTargets.missed : gTargets.noReference);
+}
+
 // Prints how many times as long the reference took: 0.30 s against 0.20 s gives 1.50. A target of
-// 0 or less prints the ratio without a verdict. atLeast decides a tie: a ratio of exactly 1 meets
-// "at least 1" but not "above 1".
+// 0 or less prints the ratio without a verdict and is not counted. atLeast decides a tie: a ratio
+// of exactly 1 meets "at least 1" but not "above 1".
 void PrintRatio(const char* text, double reference, double ours, double target, bool atLeast) {
     if (reference <= 0 || ours <= 0) {
         std::printf("  %-52s n/a\n", text);
+        if (target > 0) CountUncompared(ours);
         return;
     }
     const double ratio = reference / ours;
@@ -408,7 +438,7 @@
         return;
     }
     const bool met = atLeast ? ratio >= target : ratio > target;
-    std::printf("  %-52s %6.2f  (target %s %.2f: %s)\n", text, ratio, atLeast ? ">=" : ">", target, met ? "met" : "NOT met");
+    std::printf("  %-52s %6.2f  (target %s %.2f: %s)\n", text, ratio, atLeast ? ">=" : ">", target, Verdict(met));
 }
 
 std::string gSelf;
@@ -444,8 +474,10 @@
         else if (a == "--runs") o.runs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--slow-runs") o.slowRuns = std::max(1, std::atoi(next().c_str()));
         else if (a == "--only") o.only = next();
+        else if (a == "--check") o.check = true;
         else {
-            std::fprintf(stderr, "usage: codec_bench [--dir DIR] [--runs N] [--slow-runs N] [--only jpeg|thumbs|png|tiff]\n");
+            std::fprintf(stderr, "usage: codec_bench [--dir DIR] [--runs N] [--slow-runs N] [--only jpeg|thumbs|png|tiff] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -545,7 +577,7 @@
         // 9000000, or about 8789 KB.
         const double quarterKb = 4000.0 * 3000 * 3 / 4 / 1024;
         std::printf("  peak memory of the thumbnail run: %ld KB above an idle start (%ld KB); a quarter picture is %.0f KB: %s\n",
-                    oursPeakKb - idleKb, idleKb, quarterKb, oursPeakKb - idleKb < quarterKb ? "met" : "NOT met");
+                    oursPeakKb - idleKb, idleKb, quarterKb, Verdict(oursPeakKb - idleKb < quarterKb));
     }
 
     for (const char* format : {"png", "tiff"}) {
@@ -573,10 +605,15 @@
         // 0.40 s gives 1.10, within the limit of 1.15.
         if (ours > 0 && floor > 0)
             std::printf("  %-52s %6.2f  (target <= 1.15: %s)\n", "this program / library floor", ours / floor,
-                        ours / floor <= 1.15 ? "met" : "NOT met");
+                        Verdict(ours / floor <= 1.15));
+        else
+            CountUncompared(ours);
         PrintRatio("ImageMagick / this program", MedianOf(cs, "ImageMagick convert FILE null:"), ours, 0, true);
     }
-    // A missed target does not change the exit status. In the normal run, 1 means an input could
-    // not be written and 2 an unknown option.
-    return 0;
-}
+    // In the normal run, 1 means an input could not be written and 2 an unknown option. A missed
+    // target changes the exit status only with --check, which then gives 3.
+    if (!o.check) return 0;
+    std::printf("\nTargets: %d met, %d missed, %d without a reference figure\n", gTargets.met, gTargets.missed,
+                gTargets.noReference);
+    return gTargets.missed > 0 ? 3 : 0;
+}
